The settlement line printed for an overpaid invoice gives the remainder as a negative amount, such as "pozostało -27,00 zł", which a customer can easily misread. When more has been paid than is due, it should say "do zwrotu" with the positive amount. Other balances keep their present wording.

settlementLine() puts the day, the paid amount and the remaining amount into one fixed sentence, and the word before the last amount is "pozostało" whatever the sign of `left`. The header defines a negative `left` in Settlement as money to give back, and invoice printing passes `due - paid` straight into this function. An overpayment, or a correction that lowers the amount due after payment, therefore ends up on paper as a negative remainder. The figure is correct, but the reader has to work out that the minus sign means a refund.

With the day 2026-12-17, `paid` of 15000 and `left` of -2700, the present code gives "Stan rozliczenia na 2026-12-17: zapłacono 150,00 zł, pozostało -27,00 zł". The new code gives the same start and ends with "do zwrotu 27,00 zł". With `paid` of 5000 and `left` of 7300, both end with "zapłacono 50,00 zł, pozostało 73,00 zł".

I choose the wording from the sign of `left` inside this function, through a small file-local helper, balanceText(), that returns the whole closing phrase. The signature stays the same, so the invoice printing code needs no change. Making the caller decide would spread the rule that a negative balance is a refund into printing code. I also leave the short state texts alone, because the header says that an overpaid invoice still counts as paid; the refund amount belongs in the full sentence. The helper formats with moneyText(), so the amount keeps the usual money format, and it negates `left` only in the refund branch.

The boundary is zero: a fully settled invoice must still read "pozostało 0,00 zł", so the refund branch tests strictly for `left < 0`. A test should pin down three balances, one positive, one zero and one negative, and check that the negative one shows no minus sign. A balance of -1 is a useful extra case, because it should give "do zwrotu 0,01 zł".

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace garo {
+
+namespace {
+
+// The closing words of a settlement line: what is left to pay or, when more was paid than is
+// due, what is to be given back, as a positive amount.
+QString balanceText(qint64 left)
+{
+    if (left < 0)
+        return QStringLiteral("do zwrotu %1 zł").arg(moneyText(-left));
+    return QStringLiteral("pozostało %1 zł").arg(moneyText(left));
+}
+
+} // namespace
 
 const QStringList &paymentForms()
 {
@@ -94,8 +107,8 @@
 
 QString settlementLine(const QDate &day, qint64 paid, qint64 left)
 {
-    return QStringLiteral("Stan rozliczenia na %1: zapłacono %2 zł, pozostało %3 zł")
-        .arg(formatDate(day), moneyText(paid), moneyText(left));
+    return QStringLiteral("Stan rozliczenia na %1: zapłacono %2 zł, %3")
+        .arg(formatDate(day), moneyText(paid), balanceText(left));
 }
 
 } // namespace garo
